Texture2D goes wrong on numbers that are not finite or lie far outside the image. Bilinear or point sampling at a huge, infinite or NaN uv converts a float to int that cannot hold it, NaN colour channels have no defined byte, and ReadPixels can overflow its coordinates and walks a whole oversized block however little of it overlaps. Please make these cases predictable. With Clamp, distant uvs give the nearest edge; NaN uvs, and infinite ones with Repeat, give the first pixel; NaN channels store 0. ReadPixels should cost only the overlap. Ordinary inputs must give today's results.

The weak spots all sit where a number is turned into a pixel index or a byte. GetPixelBilinear scales u and v by the image size, floors the result and casts it to int. ToByte clamps a channel and passes it to std::lround. ReadPixels adds a loop counter to the caller's int coordinates. Each step is sound for ordinary values, but none of them checks that its result is representable.

In GetPixelBilinear, the range check comes too late. Wrap does bring any int into the image, but it only sees the value after the cast, and casting a float outside the range of int is undefined behaviour. Take width 4, Clamp and u = 1e10. Today fx is about 4e10, far above 2147483647, so x0 can be anything. If the hardware yields the most negative int, Wrap returns column 0, the left edge, for a coordinate far to the right. If it saturates at the largest int instead, x0 + 1 overflows as well.

NaN is worse, because it also reaches the weights. With u = NaN, fx is NaN, the cast is undefined, and tx is NaN too, so any blend weighted by tx is NaN. If that colour is then stored, it arrives at ToByte. std::clamp is not meant for NaN, and in practice lets it through, after which std::lround has no defined answer. The byte that ends up in the image therefore depends on the platform.

I want to bring the coordinate into a small range while it is still a float. A helper, PixelPosition, does the existing scaling and the half-pixel shift, and then reduces the result according to the wrap mode. Doing this inside Wrap is not possible, since Wrap takes an int and the damage is done by then. Clamping u and v to [0, 1] at the top would be simpler, but it would break Repeat, where coordinates beyond 1 are legitimate and must tile.

For Clamp, the position is limited to the range from -1 to the image size. These bounds are chosen so that no result changes. At -1 the two neighbours are -1 and 0, and Wrap sends both to pixel 0. At size they are size and size + 1, and both become size - 1. Any position further out already blends two copies of the same edge pixel. For u = 1e10 and width 4, fx becomes 4, x0 is 4, tx is 0, and both columns resolve to 3, which is the right edge as it should be.

For Repeat, I use std::fmod with the image size. It is exact, so it removes whole tiles without disturbing the fraction that becomes the weight. With width 4 and u = 1.5, the present code has fx = 5.5, so x0 is 5, which wraps to column 1, and tx is 0.5. With the reduction, fx is 1.5, so x0 is 1 and tx is again 0.5. A negative remainder is fine, because std::floor and Wrap already deal with negative positions.

Some values name no place at all. NaN is one, and an infinity under Repeat is another, since there is no phase to recover from it. Both give position 0, which is exactly the first pixel on that axis with a weight of 0. Under Clamp an infinity does have a sensible meaning, so it goes to the matching edge. The test is made after the multiplication, so a finite coordinate that overflows to infinity when scaled is treated like any other infinity.

In ToByte, I return 0 for NaN before the clamp. Infinite channels need nothing, because std::clamp already takes them to 0 or 1. Raising an error would be out of proportion for a single channel, and this function has no way to report one. Zero is also a quiet choice for alpha, because the pixel becomes transparent instead of showing an arbitrary colour.

ReadPixels has a related problem in integers. The sum x + col is computed before it is compared with the source bounds, so x = 2147483647 with a block two pixels wide overflows at col = 1. The destination sums have the same risk. The loops also visit every pixel of the requested block: a block of 100000 by 100000 over a 4 by 4 target takes ten billion steps to copy at most 16 pixels. This matters because the toolkit extensions pass rectangle fields cast from float straight into this function, so odd sizes are plausible.

Rather than guard each addition, I compute the overlapping steps once per axis. ClipRun takes the start in both images, their sizes and the block length, and returns the first step and the one after the last. It works in int64_t, where negating or subtracting any int is safe. With x = -1, a source width of 4, destX = 0, a destination width of 4 and a block width of 3, it gives steps 1 and 2, which copy source columns 0 and 1 into destination columns 1 and 2. The present loop skips col = 0 and copies the same two. A negative block length, or a block entirely outside, makes the range empty, so nothing is copied, as today.

The order of copying stays row by row and left to right, so a target read into its own colour buffer behaves as it does now. ReadPixels still leaves the version alone, and the error for a missing active target still comes first. Graphics samples at pixel centres divided by the size, which stay well inside the clamped range, so its output should be unaffected.

Tests should pin down the edges of a small image whose columns differ: a huge u and both infinities with Clamp, NaN in both modes, and infinity with Repeat, each with Point and Bilinear. A Repeat sample at 1.5 should equal the one at 0.5. A NaN channel given to SetPixel should read back as 0. For ReadPixels, I would check a start near the largest int, a partly overlapping block with a negative start, and a huge block that still fills the image correctly.

@@ -4,6 +4,8 @@
  * image has its own id and a version that Apply raises, so a new image can be told from changed
  * pixels. SetPixel and ReadPixels leave the version alone; callers finish their edits with Apply.
  * Rows run bottom to top, so stb flips them both on reading and on writing.
+ * Coordinates and colours may be NaN, infinite or far out of range. They are brought into range
+ * before any conversion to an integer, since a float that does not fit has no defined result there.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +34,44 @@
 }
 // Clamping first keeps out-of-range values from wrapping in the byte. Rounding lets a byte survive
 // GetPixel then SetPixel unchanged, where truncation could lose a step.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// NaN compares with nothing, so clamping cannot place it; it is stored as 0.
+uint8_t ToByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 int Wrap(int v, int size, TextureWrapMode mode) {
   // % keeps the sign of v, so size is added back: -1 with size 4 gives (-1 + 4) % 4 = 3.
   if (mode == TextureWrapMode::Repeat) return ((v % size) + size) % size;
   return std::clamp(v, 0, size - 1);
+}
+// Where the uv coordinate t falls on an axis of `size` pixels, with pixel centres at whole numbers.
+// The result stays near the image, so that it can be cast to int.
+float PixelPosition(float t, int size, TextureWrapMode mode) {
+  const float extent = static_cast<float>(size);
+  const float position = t * extent - 0.5f;
+  // NaN names no place; it gives the first pixel.
+  if (std::isnan(position)) return 0.0f;
+  if (mode == TextureWrapMode::Repeat) {
+    // fmod is exact: it drops whole tiles and keeps the fraction that weighs the neighbours. An
+    // infinity has no place within a tile, so it gives the first pixel too.
+    return std::isfinite(position) ? std::fmod(position, extent) : 0.0f;
+  }
+  // From -1 down and from size up, both neighbours are the same edge pixel, so stopping there
+  // changes no sample.
+  return std::clamp(position, -1.0f, extent);
+}
+// The steps of a copy along one axis, from first up to but not including last; empty when last is
+// not above first.
+struct PixelRun {
+  int64_t first;
+  int64_t last;
+};
+// Those of `count` steps that lie inside both images, for a copy that starts at `from` in the
+// source and at `to` in the destination. In 64 bits, no int can overflow the sums.
+PixelRun ClipRun(int from, int fromSize, int to, int toSize, int count) {
+  const int64_t source = from, dest = to;
+  return {std::max({int64_t{0}, -source, -dest}),
+          std::min({int64_t{count}, fromSize - source, toSize - dest})};
 }
 }  // namespace
 
@@ -95,11 +131,12 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   // Pixel centres lie at half steps: with width 4, u = 0.125 gives fx = 0, exactly pixel 0, and u
   // = 0.5 gives 1.5, an even mix of pixels 1 and 2.
-  float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
+  const float fx = PixelPosition(u, width_, wrapMode), fy = PixelPosition(v, height_, wrapMode);
   if (filterMode == FilterMode::Point)
     return GetPixel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
   // floor, not a plain cast: u = 0 gives fx = -0.5, so x0 = -1 and tx = 0.5, where a cast would
   // give 0 and a negative weight. GetPixel then clamps or wraps the -1.
+  // PixelPosition has kept fx and fy near the image, so the casts and x0 + 1 stay within int.
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
   Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0), c = GetPixel(x0, y0 + 1), d = GetPixel(x0 + 1, y0 + 1);
@@ -116,14 +153,15 @@
     return;
   }
   const Texture2D& from = source->colorBuffer();
-  for (int row = 0; row < blockHeight; ++row)
-    for (int col = 0; col < blockWidth; ++col) {
-      int sx = x + col, sy = y + row;
-      // Skipped because GetPixel would clamp or wrap these and copy pixels from elsewhere;
-      // SetPixel drops those that fall outside the destination.
-      if (sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height()) continue;
-      SetPixel(destX + col, destY + row, from.GetPixel(sx, sy));
-    }
+  // Clipped to the source because GetPixel would clamp or wrap the rest and copy pixels from
+  // elsewhere, and to the destination because SetPixel would drop the rest. Clipping before the
+  // loops keeps a huge block from costing more than the part that is copied.
+  const PixelRun cols = ClipRun(x, from.width(), destX, width_, blockWidth);
+  const PixelRun rows = ClipRun(y, from.height(), destY, height_, blockHeight);
+  for (int64_t row = rows.first; row < rows.last; ++row)
+    for (int64_t col = cols.first; col < cols.last; ++col)
+      SetPixel(static_cast<int>(destX + col), static_cast<int>(destY + row),
+               from.GetPixel(static_cast<int>(x + col), static_cast<int>(y + row)));
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const uint8_t* data, size_t size, std::string* error) {
